The solver picks each query's neighbour from single-precision scores of the form |d|^2 - 2 d.q. When the vectors lie far from the origin, both terms are much larger than the distances being compared. Two database vectors at different distances can then round to the same score, and the farther one may be returned.

Add an optional integer hyperparameter `rerank`, from 1 to 1024. That many best-scoring candidates per query should have their true distance measured in double precision, and the nearest of them should be returned. Out-of-range or non-integer values should be refused as for `batch_size`, and the help text should describe the option. Without `rerank`, answers and cost must stay as they are.

The solver never computes a distance. Each column of the score matrix holds |d|^2 - 2 d.q for one query, and the line that fills `nearest[first + j]` takes `std::min_element` over the `n` floats of that column. In exact arithmetic this is correct, because the missing |q|^2 is the same for every candidate of one query. In single precision it is only as good as the rounding of two terms that can be much larger than the distance they are meant to rank.

A small case shows the problem. Take one dimension, a database of 10001 and 10000, and the query 10000. The second vector equals the query, so the answer should be index 1. The squared norm of the first vector is 100020001, but floats of that size are 8 apart, so it is stored as 100020000. Its cross term is -200020000, which gives a score of -100000000. The second vector gives 100000000 - 200000000, which is also -100000000.

The two scores are equal, and `std::min_element` returns the first of equal elements. The present code therefore answers index 0, at squared distance 1, although index 1 is at distance 0. Nothing in the batch size affects this, since it only decides how many queries share one product. The user has no setting today that trades work for accuracy.

The information lost in the score is still present in the vectors, so the remedy is to go back to them for the few candidates that matter. The float scores remain a good filter, because a true neighbour normally stays among the best few even when its exact rank is lost. For those few I can subtract component by component in double and sum the squares. That avoids the cancellation, because the large common part disappears in the subtraction before anything is squared.

I considered running the products in double on the device instead. The result layer does offer `dgemm`, but the vectors are float buffers, so they would need a converted copy, and the score matrix would double in size. The scores would still be differences of large terms, only with more digits. Measuring a short list directly costs less device memory and addresses the cause.

The option has to be off by default. The arg-min runs on the metered host, and measuring again adds host work for every query as well as a readback of the vectors. So the default count is 1, which means the best score alone decides. In that case no `Reranker` is made, nothing extra is read back, and the `std::min_element` expression runs exactly as it does now.

With a count above 1, `Reranker::create` reads the database and the queries to the host once, before the loop over batches. The alternative is to fetch each candidate with `memcpy_dtoh`, but that is one driver call plus a synchronise per candidate and per query. Reading everything once costs host memory for both sets of vectors, and the help text mentions the readback so that the user knows where the cost comes from. If either read fails, the error goes through `failed`, like the other device errors.

Choosing the candidates must not cost a full sort of the column. `std::partial_sort_copy` goes over the `n` indices and keeps only as many as the destination holds, and it leaves its input alone. The index list `order_` can therefore be built once and reused for every query. Its entries are 32-bit; as far as I know the function already refuses a database too large for a 32-bit int, so they are wide enough.

Ties need a fixed rule. Equal scores are ordered by index, so the candidate set does not depend on how the algorithm happens to visit the column. Equal measured distances are also settled by the lower index, through the comparison of the (distance, index) pairs. That matches the spirit of `std::min_element`, which prefers the earlier element.

In the example with `rerank` set to 2, both vectors become candidates, in the order 0 and 1. Their measured squared distances are 1 and 0, so the new code returns index 1. With `rerank` set to 1, or without it, the answer is still index 0, as today. The improvement is tied to asking for it.

The option narrows the error but does not remove it in general. If more vectors share the lowest score than there are candidates, the lowest indices are taken and the true neighbour may be left out. Only when the count reaches the database size is every vector measured. A count larger than the database is lowered to `n` by `std::min`, so a small instance works with any accepted value and is then searched by direct distances alone.

The hyperparameter check needs only a small generalisation. `batch_size_of` looks up one key with one bound, and a second copy for `rerank` would repeat its whole body. I turn it into `integer_of`, which takes the key and the maximum. For `batch_size` the message keeps its wording, so a value of 0 still gives "batch_size must be an integer from 1 to 65536, got 0". For `rerank` the same value gives "rerank must be an integer from 1 to 1024, got 0".

Both values are checked in `solve` before `nearest_neighbours` is called, so a bad `rerank` is refused before any product runs. One difference is visible to an existing caller: the solver looks up only `batch_size` today, so a host that already sends a `rerank` key has it ignored, whereas now it takes effect or is refused. The signature of `entry_point` does not change, so the host and the bench call it as before.

A test should pin the example above: index 0 without the option and index 1 with `rerank` set to 2. It should also cover a count larger than the database, duplicate vectors resolving to the lower index, and refusal of 0, 1025 and a non-integer. A case with several batches and a shorter last one is worth having too, because the re-measurement must use query `first + j` and not just `j`. The `batch_size` messages should be compared literally, since they now come from shared code.

@@ -9,14 +9,18 @@
 // and one sgemm adds -2 D^T Q to it. The arg-min of each column runs here, on the metered host.
 // The answer goes back to the host through the host callback (abi/host_contract.h).
 //
-// Hyperparameters (all optional): {"batch_size": <queries per sgemm, 1 .. 65536>}.
+// Hyperparameters (all optional): {"batch_size": <queries per sgemm, 1 .. 65536>,
+// "rerank": <best scores per query whose distance is measured again in double, 1 .. 1024>}.
+// Without "rerank", or with 1, the arg-min of the float scores is the answer.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <expected>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "abi/host_contract.h"
@@ -43,11 +47,15 @@
 constexpr std::string_view kHelpText =
     "exact_search: exact nearest neighbours with cuBLAS.\n"
     "Hyperparameters: {\"batch_size\": n} queries per matrix product (default: as many as fit\n"
-    "in 64 MiB of scores, at least 1).\n";
+    "in 64 MiB of scores, at least 1).\n"
+    "{\"rerank\": k} measures the distances of the k best scores per query again, in double\n"
+    "precision, and keeps the nearest (1 to 1024, default 1: off). This reads the vectors back\n"
+    "to the host.\n";
 
 // Scores held on the device at once, per batch: 2^24 floats.
 constexpr std::size_t kScoreFloats = std::size_t{1} << 24;
 constexpr std::int64_t kMaxBatch = 65536;
+constexpr std::int64_t kMaxRerank = 1024;
 
 template <class T>
 using Result = std::expected<T, std::string>;
@@ -57,14 +65,16 @@
   return std::unexpected(std::string(what) + ": " + to_string(error));
 }
 
-Result<std::optional<std::size_t>> batch_size_of(const std::optional<HyperparameterMap>* map) {
+// The hyperparameter `name`, an integer from 1 to `max`; none when it is not given.
+Result<std::optional<std::size_t>> integer_of(const std::optional<HyperparameterMap>* map,
+                                              const std::string& name, std::int64_t max) {
   if (map == nullptr || !map->has_value()) return std::nullopt;
-  const auto found = (*map)->find("batch_size");
+  const auto found = (*map)->find(name);
   if (found == (*map)->end()) return std::nullopt;
   const auto& value = found->second;
   if (!value.is_number_integer() || value.get<std::int64_t>() < 1 ||
-      value.get<std::int64_t>() > kMaxBatch) {
-    return std::unexpected("batch_size must be an integer from 1 to " + std::to_string(kMaxBatch) +
+      value.get<std::int64_t>() > max) {
+    return std::unexpected(name + " must be an integer from 1 to " + std::to_string(max) +
                            ", got " + value.dump());
   }
   return static_cast<std::size_t>(value.get<std::int64_t>());
@@ -74,10 +84,66 @@
   return reinterpret_cast<float*>(slice.device_address()) + offset;
 }
 
-// Entry q of the result is the index of the database vector nearest to query q.
+// Measures |d - q|^2 itself, in double, for the best-scoring candidates of a query. The scores
+// |d|^2 - 2 d.q are floats: far from the origin their terms dwarf the distances, and vectors at
+// different distances can round to the same score or change places.
+class Reranker {
+ public:
+  // Reads the vectors back; `count` candidates per query, from 1 to the database size.
+  static Result<Reranker> create(const Challenge& challenge,
+                                 const abi::Shared<CudaStream>& stream, std::size_t count) {
+    auto database = stream->memcpy_dtov(challenge.d_database_vectors);
+    if (!database) return failed("cannot read the database", database.error());
+    auto queries = stream->memcpy_dtov(challenge.d_query_vectors);
+    if (!queries) return failed("cannot read the queries", queries.error());
+    Reranker made;
+    made.dims_ = challenge.vector_dims;
+    made.database_ = std::move(*database);
+    made.queries_ = std::move(*queries);
+    made.order_.resize(challenge.database_size);
+    std::iota(made.order_.begin(), made.order_.end(), std::uint32_t{0});
+    made.candidates_.resize(count);
+    return made;
+  }
+
+  // The candidate nearest to query `q`, whose column of scores is given; the lowest index wins
+  // a tie.
+  std::uint64_t nearest(const float* scores, std::size_t q) {
+    std::partial_sort_copy(order_.begin(), order_.end(), candidates_.begin(), candidates_.end(),
+                           [scores](std::uint32_t a, std::uint32_t b) {
+                             return scores[a] < scores[b] || (scores[a] == scores[b] && a < b);
+                           });
+    const float* query = queries_.data() + q * dims_;
+    std::pair<double, std::uint64_t> best(std::numeric_limits<double>::infinity(),
+                                          candidates_.front());
+    for (const std::uint32_t candidate : candidates_) {
+      const float* vector = database_.data() + candidate * dims_;
+      double distance = 0.0;
+      for (std::size_t i = 0; i < dims_; ++i) {
+        const double difference = static_cast<double>(vector[i]) - static_cast<double>(query[i]);
+        distance += difference * difference;
+      }
+      best = std::min(best, std::pair<double, std::uint64_t>(distance, candidate));
+    }
+    return best.second;
+  }
+
+ private:
+  Reranker() = default;
+
+  std::size_t dims_ = 0;
+  std::vector<float> database_;
+  std::vector<float> queries_;
+  std::vector<std::uint32_t> order_;       // 0 .. database size - 1
+  std::vector<std::uint32_t> candidates_;  // of the query at hand, best score first
+};
+
+// Entry q of the result is the index of the database vector nearest to query q, by the float
+// scores or, when `rerank` is above 1, by the measured distances of the `rerank` best of them.
 Result<std::vector<std::uint64_t>> nearest_neighbours(const Challenge& challenge,
                                                       const abi::Shared<CudaStream>& stream,
-                                                      std::optional<std::size_t> batch_size) {
+                                                      std::optional<std::size_t> batch_size,
+                                                      std::size_t rerank) {
   const std::size_t n = challenge.database_size;
   const std::size_t m = challenge.num_queries;
   const std::size_t dims = challenge.vector_dims;
@@ -115,6 +181,12 @@
 
   auto scores_dev = stream->alloc<float>(n * batch);
   if (!scores_dev) return failed("cannot allocate the scores", scores_dev.error());
+  std::optional<Reranker> reranker;
+  if (const std::size_t candidates = std::min(n, rerank); candidates > 1) {
+    auto made = Reranker::create(challenge, stream, candidates);
+    if (!made) return std::unexpected(made.error());
+    reranker.emplace(std::move(*made));
+  }
   std::vector<std::uint64_t> nearest(m);
   for (std::size_t first = 0; first < m; first += batch) {
     const int count = static_cast<int>(std::min(batch, m - first));
@@ -138,7 +210,9 @@
     if (!scores) return failed("cannot read the scores", scores.error());
     for (int j = 0; j < count; ++j) {
       const float* column = scores->data() + static_cast<std::size_t>(j) * n;
-      nearest[first + j] = static_cast<std::uint64_t>(std::min_element(column, column + n) - column);
+      nearest[first + j] =
+          reranker ? reranker->nearest(column, first + j)
+                   : static_cast<std::uint64_t>(std::min_element(column, column + n) - column);
     }
   }
   return nearest;
@@ -160,9 +234,11 @@
     abi::Shared<Module> module_ref = abi::Shared<Module>::from_raw(module);
     module_ref.reset();  // this solver launches no kernel of its own
     if (challenge == nullptr) return error_value("no challenge was given");
-    auto batch = batch_size_of(hyperparameters);
+    auto batch = integer_of(hyperparameters, "batch_size", kMaxBatch);
     if (!batch) return error_value(batch.error());
-    auto nearest = nearest_neighbours(*challenge, stream_ref, *batch);
+    auto rerank = integer_of(hyperparameters, "rerank", kMaxRerank);
+    if (!rerank) return error_value(rerank.error());
+    auto nearest = nearest_neighbours(*challenge, stream_ref, *batch, rerank->value_or(1));
     if (!nearest) return error_value(nearest.error());
     if (const std::int32_t status = abi::submit_solution(host_callback, *nearest);
         status != abi::kSubmitAccepted) {
